When an error reply is built from a status and a code that has no Italian text, the client receives the bare code as the message. A 405 with "method_not_allowed", for example, shows that identifier to an Italian reader. For error statuses from 400 to 599, such a reply should instead carry a readable Italian sentence that fits the status. Codes that already have a text must keep it, the "code" field must not change, and looking up a message by code alone should still return an unlisted code as it is.

The two-argument Reply::error(status, code) passes errorMessage(code) on as the message. errorMessage looks the code up with messages.value(code, code), so a code without an entry comes back unchanged. The comment in Reply::error says the same thing: such a code is sent as its own message. The status is present in that function, but it has no influence on the text.

The result is awkward for the reader of the message. The comment in errorMessage names the case itself: "method_not_allowed" has no entry, so the 405 for a wrong negotiate method carries that word as its message too. The error form is meant to hold an Italian text that the client shows to its user, and an English identifier with underscores does not serve that purpose. The same thing happens whenever a handler uses a new code before somebody writes a text for it.

One remedy would be to add an entry for "method_not_allowed" to the table. That repairs a single code and leaves the next unlisted one with the same behaviour. The status is a better source for a fallback, because every call of Reply::error supplies one and it already says in general terms what went wrong. The table remains the place for precise texts, and the status only fills in where the table has nothing to offer.

The fallback belongs in Reply::error and not in errorMessage. errorMessage takes only a code, so it has no status to work from, and its signature is declared in the header for other files to use. I therefore keep its result as it is, including the return of an unlisted code. Handlers that call the three-argument Reply::error also see no difference, because they provide their own message.

Reply::error now has to distinguish a code with an entry from one without. Comparing the result of errorMessage with the code would nearly do, but it infers absence from a coincidence of two strings. I prefer to ask the table directly. The table is a static local inside errorMessage today, so I move it into an internal function, messageTable, which returns a const reference. The static stays local to that function, so it is still built once, on the first call, and the reference remains valid afterwards. errorMessage becomes a plain lookup in the same table.

The texts for the statuses go into a second internal function, statusMessage, written as a switch like methodName. It has specific sentences for the statuses where a specific sentence helps: 401, 403, 404, 405, 408, 409, 410, 413, 415, 429 and 503. For 404 and 503 it asks errorMessage for "not_found" and "unavailable", so that the general text and the text of the matching code cannot drift apart. Both codes should have entries in the table, which I still have to check; without an entry the code itself would come back.

Any other status from 400 to 499 gets one general sentence about a request that was not accepted, and any other status from 500 to 599 gets one about a server error. This means a 400 or a 502 needs no case of its own. The 4xx sentence is deliberately vague, because it has to hold for any client error, and it only asks the user to check the data and try again.

A status outside 400 to 599 is not an error, so statusMessage returns an empty string for it. Reply::error then uses the code as the message, exactly as it does now. Passing such a status to Reply::error is probably a mistake in the handler, and inventing an error sentence for it would hide that. Keeping the present result also means that the message is not left blank for a code that has characters in it.

Take Reply::error(405, "method_not_allowed") as the first example. Under the present lines both "code" and "message" are "method_not_allowed". Under the new lines "code" is still "method_not_allowed", while "message" is "Questa operazione non è consentita sulla risorsa richiesta." As a second example, Reply::error(409, "wallet_changed") finds its entry and gives "Il tipo di portafoglio è cambiato. Aggiorna il riepilogo prima di confermare." both before and after, because the table is consulted first and the sentence for 409 is not used.

The change is visible to anyone who reads the "message" field for an unlisted code. A client that needs to recognise an error should rely on "code", which is untouched. It is still worth checking that no client or existing test compares the message with an unlisted code, although the comment on the table already describes the codes as the part that clients depend on. The shape of the JSON and the status on the wire stay the same, since the result still goes through the three-argument overload.

Several comments describe the old behaviour and have to follow. The introduction at the top says that the error forms take their text from errorMessage, which is no longer the whole story. The comment in Reply::error and the one at the end of errorMessage both explain that an unlisted code becomes its own message, and the second uses the 405 as its example. After the change this is true of errorMessage alone, so I reword each of them and move the 405 example to Reply::error.

A test should pin down the order of precedence first: a listed code keeps its own text with any status, and an unlisted code with 405 gets the sentence for 405. The boundaries come next, with an unlisted code at 400, 499, 500 and 599 giving the general sentences, and at 399 and 600 giving the code itself. One more check should confirm that errorMessage("method_not_allowed") still returns "method_not_allowed". Finally, a call of the three-argument overload with an unlisted code should show that the supplied message is sent unaltered.

@@ -2,7 +2,8 @@
  * Translates between QHttpServer and the plain Request and Reply values that handlers work with.
  * Request::from copies the parsed request, and its accessors then pick out headers, query values,
  * the bearer token and a JSON body. Handlers build their answer with the Reply factories, where
- * the error forms end in the same JSON shape and take their text from errorMessage. writeReply
+ * the error forms end in the same JSON shape. Unless the handler supplies a text, it is the one
+ * kept for the code or, for a code without an entry, a general one for the status. writeReply
  * finally puts the finished value on a responder.
  */
 #include "http.h"
@@ -17,6 +18,9 @@
 namespace orvdev {
 
 namespace {
+
+// The Italian texts by error code. The definition stands next to errorMessage below.
+const QHash<QString, QString> &messageTable();
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -47,6 +51,44 @@
     }
 }
 
+// A general Italian text for an error status, used for codes that have no text of their own. A
+// status outside 400 to 599 is not an error and gives an empty string.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 401:
+        return u"Accedi per continuare."_s;
+    case 403:
+        return u"Non hai i permessi per eseguire questa operazione."_s;
+    // 404 and 503 share their text with the code of the same meaning.
+    case 404:
+        return errorMessage(u"not_found"_s);
+    case 405:
+        return u"Questa operazione non è consentita sulla risorsa richiesta."_s;
+    case 408:
+        return u"La richiesta ha impiegato troppo tempo. Riprova."_s;
+    case 409:
+        return u"L'operazione è in conflitto con lo stato attuale. Aggiorna e riprova."_s;
+    case 410:
+        return u"La risorsa richiesta non esiste più."_s;
+    case 413:
+        return u"I dati inviati superano la dimensione consentita."_s;
+    case 415:
+        return u"Il formato dei dati inviati non è supportato."_s;
+    case 429:
+        return u"Troppe richieste. Attendi qualche istante e riprova."_s;
+    case 503:
+        return errorMessage(u"unavailable"_s);
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return u"La richiesta non è stata accettata. Controlla i dati e riprova."_s;
+    if (status >= 500 && status < 600)
+        return u"Si è verificato un errore del server. Riprova più tardi."_s;
+    return {};
+}
+
 } // namespace
 
 Request Request::from(const QHttpServerRequest &request)
@@ -127,8 +169,13 @@
 
 Reply Reply::error(int status, const QString &code)
 {
-    // Takes the message from the table, so a code without an entry is sent as its own message.
-    return error(status, code, errorMessage(code));
+    const QHash<QString, QString> &messages = messageTable();
+    if (const auto entry = messages.constFind(code); entry != messages.constEnd())
+        return error(status, code, *entry);
+    // "method_not_allowed" has no entry, for example, so with 405 it gets the text for 405. The
+    // code is its own message only when the status is not an error status.
+    const QString fallback = statusMessage(status);
+    return error(status, code, fallback.isEmpty() ? code : fallback);
 }
 
 Reply Reply::error(int status, const QString &code, const QString &message)
@@ -149,7 +196,9 @@
     responder.writeBody(reply.body);
 }
 
-QString errorMessage(const QString &code)
+namespace {
+
+const QHash<QString, QString> &messageTable()
 {
     // Built once, on the first call, and shared by later ones. The keys are the codes that clients
     // receive, so renaming one changes the protocol.
@@ -204,9 +253,16 @@
         {u"wallet_changed"_s,
          u"Il tipo di portafoglio è cambiato. Aggiorna il riepilogo prima di confermare."_s},
     };
-    // An unlisted code comes back as it is: "method_not_allowed" has no entry, so the hub's 405
-    // for a wrong negotiate method carries that word as its message too.
-    return messages.value(code, code);
+    return messages;
+}
+
+} // namespace
+
+QString errorMessage(const QString &code)
+{
+    // An unlisted code comes back as it is, because there is no status here to choose a general
+    // text by. Reply::error has the status and makes that choice itself.
+    return messageTable().value(code, code);
 }
 
 } // namespace orvdev
